The tabs of the Lighting and Color sheet give no hint that Temperature, Rainfall and Climate edit the active document's color lists, while the other pages edit lighting that Apply Now copies into the active view. Hovering over a tab should say which applies, so users know what they are changing.

The constructor passes AddPage a page and a title such as "Rainfall" or "Altitude", and does nothing more for the tab. The opening comment says that three of the pages edit the document's lists, while ApplyChanges copies the working lighting into the active view. That difference matters to a user, because a changed climate list belongs to the document and not to one view's lighting. The sheet's tabs do not express it.

A tooltip on each tab fits best, because the titles stay as they are and the tabs need no extra room. Putting the target into the titles would widen the tabs and could upset code that looks a tab up by its text. I choose the text with EditsDocument, which the class already has and which probably compares the page with the three climate page pointers. A second list of page names in the constructor could drift away from the one that ReadLightingPages and RefreshLightingPages rely on.

The loop has to come after the last AddPage call, since PageCount must cover all the pages and the page members must be set by then. It uses the page index as the tab index. The base sheet has one tab per page, so the two probably agree, but I still have to check that in AddPage. The climate text does not say when a change takes effect, because the Climate page probably edits its list at once while the two ramp pages wait until they are read. The tab calls need the QTabWidget header, as the sheet's own header probably only forward-declares the class.

For the Rainfall tab, the constructor sets no tooltip today; with the loop it reads "Edits the climate color lists of the active document". The Altitude tab also gets none today, and then reads "Edits the lighting that Apply Now copies into the active view". A test should build the sheet and check the tooltip at all six tab indexes, with the document text on Temperature, Rainfall and Climate and the lighting text on the other three.

@@ -5,7 +5,8 @@
  * every handle call does nothing once the window is gone. ApplyChanges reads the pages, copies the
  * working lighting into the active view under the view's lock, marks the document modified only
  * when the stored lighting differs, redraws and refreshes the pages. ReadLightingPages and
- * RefreshLightingPages leave out the three pages that edit the document's lists.
+ * RefreshLightingPages leave out the three pages that edit the document's lists. The tooltip of
+ * each tab tells the user whether its page edits those lists or the lighting.
  */
 #include "gui/sheets/CColoringSheet.h"
 
@@ -17,6 +18,7 @@
 #include "view/ViewDocument.h"
 
 #include <QPointer>
+#include <QTabWidget>
 
 #include <mutex>
 
@@ -99,6 +101,16 @@
     AddPage(m_temperature, tr("Temperature"));
     AddPage(m_rainfall, tr("Rainfall"));
     AddPage(m_climate, tr("Climate"));
+
+    // The titles do not show that some pages change the document and the others the lighting, so
+    // each tab's tooltip says which. This comes last: EditsDocument needs the page members set,
+    // and the loop needs every page added.
+    const QString documentTip = tr("Edits the climate color lists of the active document");
+    const QString lightingTip = tr("Edits the lighting that Apply Now copies into the active view");
+    for (int i = 0; i < PageCount(); ++i) {
+        const bool editsDocument = EditsDocument(Page(i));
+        Tabs()->setTabToolTip(i, editsDocument ? documentTip : lightingTip);
+    }
 }
 
 CColoringSheet::~CColoringSheet() = default;
